When the value of an option such as `--serial` is left out on the simulated unit's command line, the parser takes the next option's name as the value. `--serial --no-stream` gives the unit the serial `--no-stream`, and the stream still starts. `--serial --rate 50` complains about an unknown option `50` instead of the forgotten serial.

An option name standing where a value belongs should be reported as a missing value for the option before it, with the existing "needs a value" message. Any other text, including the `-1` of `--control-port`, should still be taken as a value.

The only test for a missing value today is `i + 1 >= argc`, so an option counts as lacking its value only when it is the last argument. In every other position the next argument is taken as it stands. The comment above the test says so itself: `--serial --rate` sets the serial to `--rate`. Someone who forgets a value, or whose script expands an empty variable without quotes, therefore loses the following option as well.

`--serial` is the option that suffers most, because a serial is free text and an option name passes for one. With `--serial --no-stream`, the serial becomes `--no-stream`, the branch for `--no-stream` is never reached, and `streamAtStart` keeps its default of true. The simulated unit then runs with a wrong identity and streams when it was asked to be silent, and no error message tells the user. With the new test the same arguments stop at `--serial` with the error `--serial needs a value`.

`--serial --rate 50` fails already, but for the wrong reason. `--rate` is used up as the serial, the loop then meets `50` as if it were an option, and the error reads `unknown option 50`. That sends the user looking at the rate, while the serial is what is missing. After the change the error names `--serial`. The program prints this message to stderr ahead of the usage text when `parse` returns false, so its wording is what the user has to go on.

The obvious rule would be to refuse any value that starts with a dash, but that is too broad. `--control-port` takes -1 to mean no control channel, so `--control-port -1` has to keep working. Refusing only a double dash would spare that case, but it would still turn away serials that merely look unusual, and it would let `-h` through as a value. Comparing with the names that the parser really knows is the narrowest rule that catches the mistake: a known option name is refused as a value, and other text goes on to the setter as before.

For that comparison the parser needs all its option names in a form it can look up. The options with values are already keys of `valued`, but `--help`, `-h`, `--no-stream` and `--pin-controller` exist only as string comparisons inside the loop. Repeating those four strings in the missing-value test would give two lists that can drift apart. I prefer to move the flags into a map of their own, from name to a small function that sets the field. The loop looks flags up there, and the missing-value test asks both maps. A flag added later is then recognised in both roles from a single entry.

The flags themselves keep their behaviour. `--help` and `-h` both set `helpWanted` and parsing continues, so a bad argument after them still makes `parse` return false. `--no-stream` clears `streamAtStart` and `--pin-controller` sets `pinController`, as now. The end-of-arguments test stays first in the condition, so `argv[i + 1]` is only read when that argument exists.

One visible consequence is that a serial spelled exactly like an option, for instance `--rate`, can no longer be given on the command line. I accept that, since such an argument is far more likely to be a forgotten value than an intended serial. A name in the place of an address is also reported as missing before the address setter runs, so `--address --http-port 8080` ends with `--address needs a value`. `--serial --help` now fails in the same way and does not set `helpWanted`.

Tests should pin down `--serial --no-stream`, `--serial --rate 50` and `--serial -h`, each returning false with `--serial needs a value` and leaving the serial at its default. `--control-port -1` must still succeed and store -1, and `--serial` as the last argument must give the same message as before. A run with all the flags in their proper places should confirm that each one still sets its own field. The comment at the top that describes the parsing also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated unit's command line into UnitOptions and holds its usage text. Options that
  * take a value are looked up in a table that maps each name to a setter, which checks the value
- * and stores it into the options; three flags take no value. The first unknown option, missing
+ * and stores it into the options; three flags take no value and have a table of their own. An
+ * option name in the place of a value counts as a missing value. The first unknown option, missing
  * value or rejected value stops parsing with a message in `error`. After all arguments,
  * --pin-controller is checked against --controller.
  */
@@ -64,6 +65,15 @@
             target = text;
             return isAddress (text);
         });
+    };
+
+    // The flags take no value. Help only sets its field and parsing goes on, so a later bad argument
+    // still returns false.
+    const std::map<std::string, std::function<void()>> flags {
+        { "--help", [&options] { options.helpWanted = true; } },
+        { "-h", [&options] { options.helpWanted = true; } },
+        { "--no-stream", [&options] { options.streamAtStart = false; } },
+        { "--pin-controller", [&options] { options.pinController = true; } },
     };
 
     // The setters hold references into `options` and `options` outlives this local map.
@@ -86,21 +96,10 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        if (option == "--help" || option == "-h")
-        {
-            // Help only sets the flag; parsing goes on, so a later bad argument still returns
-            // false.
-            options.helpWanted = true;
-            continue;
-        }
-        if (option == "--no-stream")
-        {
-            options.streamAtStart = false;
-            continue;
-        }
-        if (option == "--pin-controller")
-        {
-            options.pinController = true;
+        const auto flag = flags.find (option);
+        if (flag != flags.end())
+        {
+            flag->second();
             continue;
         }
 
@@ -110,9 +109,10 @@
             error = "unknown option " + option;
             return false;
         }
-        // The next argument is always taken as the value, even when it starts with "--": "--serial
-        // --rate" sets the serial to "--rate".
-        if (i + 1 >= argc)
+        // An option name in the place of the value means that the value was left out: "--serial
+        // --rate 50" lacks the serial. Any other text is taken as the value, even when it starts
+        // with "-", like the -1 of "--control-port".
+        if (i + 1 >= argc || flags.count (argv[i + 1]) != 0 || valued.count (argv[i + 1]) != 0)
         {
             error = option + " needs a value";
             return false;
